A node that outlives its sources keeps a backward link for every source that was destroyed without being unlinked. Those dead links pile up as new sources come and go, and each can hold on to the memory of a finished node. When a node's sources next change, links to sources that no longer exist should go. Live sources, their order and repeated links must stay as they are.

The backward links live in `m_sources` as weak pointers, which is right for ownership, because a destination must not keep its source alive. However, a weak pointer does not vanish when its target dies. It stays in the list as an expired entry, and neither place that changes the list cleans it up. `addSource` only appends, and `removeSource` takes out the first entry whose `lock()` equals the given node. A source that is released without an explicit unlink therefore leaves its entry behind for as long as the destination lives.

The cost is more than a few stale list slots. A weak pointer keeps the control block allocated, and for a node created with `std::make_shared` the control block and the object usually share one allocation. The destructor of the node runs, but its storage is not returned while the expired link exists. Suppose a long-lived destination is linked to a fresh source 100 times, and each source is released before the next one is linked. Under the present lines `m_sources` ends with 100 entries, 99 of them already expired when the last one is appended. With the cleanup in `addSource`, the same sequence ends with one entry.

I want to do the cleanup where the list is already being changed, so that it adds no new kind of write to the links. Doing it in the destructor of the source looks tempting, but the last reference may be dropped on any thread, and the destructor would then write to another node's list from there. A small file-local helper that uses `expired()` is enough for both functions. It never calls `lock()`, so it cannot briefly become the last owner of a source. `std::remove_if` keeps the order of the surviving entries, and `<algorithm>` is already included.

In `addSource` the cleanup comes before the append, so the new source still ends up last. In `removeSource` it comes before the search, and the search itself keeps its first-match rule. With the entries expired, a, a, a call that removes a leaves expired, a today and will leave just a. The second link to a survives, as the existing comment promises. A null argument currently compares equal to an expired entry and removes just one of them. Afterwards all expired entries are already gone when the search starts. One limit remains: the entry of the last source to die stays until the next call to either function, so the leftovers are bounded by the sources that die between two such calls instead of growing with each round.

A test can observe this without access to the private list. It can create a source with `std::allocate_shared` and a counting allocator, link it, release it, and then link a second source to the same destination. The storage of the first source should be deallocated at that point, while `getSources` should return just the second. A second case should link one live source twice beside a dead one, remove it once, and expect one remaining link.

@@ -17,6 +17,19 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Drops the links to nodes that no longer exist and keeps the order of the others. An expired weak
+// pointer still holds its control block, and with std::make_shared that is usually the memory of
+// the whole node. Tests with expired rather than lock, so no node is kept alive or destroyed here.
+void dropExpired(QList<std::weak_ptr<CBase>> &links)
+{
+    const auto expired = [](const std::weak_ptr<CBase> &link) { return link.expired(); };
+    links.erase(std::remove_if(links.begin(), links.end(), expired), links.end());
+}
+
+} // namespace
+
 CBase::CBase(int type) : m_type(type), m_threads(std::max(1, cv::getNumberOfCPUs() - 1))
 {}
 
@@ -35,17 +48,22 @@
     return true;
 }
 
-// Sets the backward link only; addDestination calls it to complete a pair. Duplicates are not
-// filtered out.
+// Sets the backward link only; addDestination calls it to complete a pair. Duplicates of a living
+// source are not filtered out.
 bool CBase::addSource(std::shared_ptr<CBase> node)
 {
+    // A source may die without being unlinked. Cleaning up here keeps the list of a long-lived
+    // node from growing with every source it ever had.
+    dropExpired(m_sources);
     m_sources.append(node);
     return true;
 }
 
 bool CBase::removeSource(std::shared_ptr<CBase> node)
 {
-    // Removes the first match only, so a source added twice has to be removed twice.
+    dropExpired(m_sources);
+    // Of the living sources, removes the first match only, so a source added twice has to be
+    // removed twice.
     for (int i = 0; i < m_sources.size(); ++i) {
         if (m_sources.at(i).lock() == node) {
             m_sources.removeAt(i);
